The built-in levels test is meant to make sure that each level picture has a restart marker after every row of 8x8 blocks, because the game decodes the rows side by side. Today it only compares the number of markers, so a picture whose restarts drift away from the row ends can still pass. The count can also go wrong when the bytes of a marker happen to occur inside a header segment. The test should confirm that the restarts fall at the row ends, and should count markers in the coded data alone.

The check in question guards a property the game depends on: each picture can be decoded in pieces because a restart marker follows every row of 8x8 blocks. The comment above the `EXPECT_EQ` says exactly that. What the line tests is weaker, because it only compares the result of `restartMarkers` with the number of block rows minus one. A correct total does not prove that the markers stand where the rows end.

The default picture size shows the gap. A picture of 1300 by 912 pixels has 163 blocks across and 114 down, which makes 18582 blocks, and the expected count is 113. With a restart interval of 163 blocks, 113 markers stand between the 114 rows. With an interval of 164 blocks, 113 full intervals cover 18532 blocks and the remaining 50 follow the last marker, so the count is again 113. In that picture the first restart comes one block into the second row and each later one drifts a block further, yet the present check accepts it.

The second weakness is in how `restartMarkers` finds the coded data. It walks over every byte pair from the start of the file and sets `inScan` at the first 0xFF 0xDA, wherever that pair occurs. Header segments carry arbitrary payloads, so a comment or an embedded profile may contain those two bytes. From there on, any 0xFF followed by 0xD0 to 0xD7 in the remaining header is counted as a restart marker. The encoder probably writes no such payload now, but the result should not depend on that.

A JPEG already states the missing fact. The restart interval is declared in a header segment of type 0xDD as a 16-bit number of coding units. The pictures are written without chroma subsampling, so a coding unit is one 8x8 block, and the interval must equal the number of blocks across. Interval and count together settle the layout: restarts come every full row, and none of them is missing from the data. I considered decoding the coded data to find the block at which each marker stands, but that needs a Huffman decoder in a test, and the declared interval is what a decoder follows anyway.

Reading the interval reliably means stepping through the header segment by segment, and that cures the second weakness as well. After the two bytes of the start marker, each segment is 0xFF, a type and a big-endian length that includes its own two bytes. The new `readRestarts` moves on by that length plus two, so payload bytes are never taken for markers. When it reaches type 0xDA it skips the scan header too and counts from the first coded byte. It returns a small struct, since both values come out of the same pass.

A hand-made byte sequence makes the difference concrete. It has a comment segment holding 0xFF 0xDA 0xFF 0xD0, an interval segment with the bytes 0x01 0x02, and coded data with two restart markers and one stuffed 0xFF 0x00. The present function enters the scan inside the comment, counts the 0xFF 0xD0 there as well, and returns 3. The new one returns 2 markers and an interval of 258. I want this sequence as a test of its own, because the real pictures are unlikely to exercise that path.

Short or damaged input has to stay harmless. The header loop needs four readable bytes and a leading 0xFF, and the interval is read only if its two bytes exist. Every step advances by at least two, so a length of zero cannot hang the loop. If no scan is found, the marker count stays 0, and a picture without an interval segment reports 0, which fails the comparison as it should. Optional 0xFF fill bytes between header segments are not handled; the encoder most likely writes none, and I prefer to keep the reader small.

For the levels themselves, the expected marker count stays the number of block rows minus one. The interval is an additional expectation with the same level number in its message. Both expected values come from the loaded content area, so a different picture size needs no change here. The pictures should pass, because an encoder that restarts after each row declares the blocks across as its interval.

Two small things go with this. The comment at the top of the file lists what the test covers and should mention the rows of the pictures. The new function uses `std::size_t` for its offsets, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The 100 levels the build put into the game's resources: all there, all fair,
-// their positions files in the game's exact format, the difficult ones harder.
+// their positions files in the game's exact format, their pictures cut for decoding
+// row by row, the difficult ones harder.
 #include "ContentArea.h"
 #include "FairnessChecker.h"
 #include "ImageCodec.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -16,18 +18,42 @@
 
 #ifdef SPOTDIFF_BUILTIN_LEVELS
 
-// Restart markers in a JPEG's coded data (after its scan header): each is 0xFF and 0xD0..0xD7.
-int restartMarkers(const std::vector<std::uint8_t>& jpeg)
+struct Restarts {
+    int interval = 0; // as the header declares it; in 8x8 blocks, as there is no chroma subsampling
+    int markers = 0; // in the coded data (after the scan header): each is 0xFF and 0xD0..0xD7
+};
+
+Restarts readRestarts(const std::vector<std::uint8_t>& jpeg)
 {
-    int markers = 0;
+    Restarts restarts;
     bool inScan = false;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF)
-            continue;
-        inScan = inScan || jpeg[i + 1] == 0xDA;
-        markers += inScan && (jpeg[i + 1] & 0xF8) == 0xD0;
+    std::size_t i = 2; // after the start marker
+    // Header segments (0xFF, type, length with its own two bytes) are stepped over whole:
+    // what they hold may look like a marker.
+    while (!inScan && i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == 0xDD && i + 5 < jpeg.size())
+            restarts.interval = jpeg[i + 4] * 256 + jpeg[i + 5];
+        inScan = jpeg[i + 1] == 0xDA;
+        i += 2 + static_cast<std::size_t>(jpeg[i + 2] * 256 + jpeg[i + 3]);
     }
-    return markers;
+    for (; inScan && i + 1 < jpeg.size(); ++i)
+        restarts.markers += jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0;
+    return restarts;
+}
+
+TEST(BuiltInLevels, RestartMarkersAreCountedInTheCodedDataAlone)
+{
+    const std::vector<std::uint8_t> jpeg {
+        0xFF, 0xD8, // start
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0xFF, 0xD0, // a comment holding the bytes of two markers
+        0xFF, 0xDD, 0x00, 0x04, 0x01, 0x02, // the restart interval
+        0xFF, 0xDA, 0x00, 0x02, // the scan header
+        0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56, // coded data, two restarts
+        0xFF, 0xD9, // end
+    };
+    const Restarts restarts = readRestarts(jpeg);
+    EXPECT_EQ(restarts.interval, 258);
+    EXPECT_EQ(restarts.markers, 2);
 }
 
 TEST(BuiltInLevels, AllHundredArePresentFairAndInTheGamesFormat)
@@ -38,6 +64,8 @@
     const FairnessChecker checker(*area, FairnessRules {});
     std::vector<std::size_t> counts(101, 0);
     int timed = 0;
+    const int blocksAcross = (area->pictureWidth + 7) / 8;
+    const int blocksDown = (area->pictureHeight + 7) / 8;
     for (int n = 1; n <= 100; ++n) {
         LevelTriple t = LevelFiles::builtIn(root, n);
         std::string error;
@@ -49,7 +77,9 @@
         EXPECT_EQ(level->picture.width(), area->pictureWidth);
         EXPECT_EQ(level->picture.height(), area->pictureHeight);
         // A marker after every row of 8x8 blocks: the game decodes the picture in pieces side by side.
-        EXPECT_EQ(restartMarkers(*ImageCodec::readFile(t.picture)), (area->pictureHeight + 7) / 8 - 1) << "level " << n;
+        const Restarts restarts = readRestarts(*ImageCodec::readFile(t.picture));
+        EXPECT_EQ(restarts.interval, blocksAcross) << "level " << n;
+        EXPECT_EQ(restarts.markers, blocksDown - 1) << "level " << n;
         CheckReport r = checker.check(level->picture, level->layer, level->positions);
         EXPECT_TRUE(r.ok()) << "level " << n << ": " << (r.ok() ? "" : r.failures.front());
         counts[static_cast<std::size_t>(n)] = level->positions.levelsData.size();
